Simplify the tests that compare the skin PNG reader with the codec. Today each fixture repeats the setup it shares with its neighbours, so the one detail that makes the two readers differ is hard to pick out. The codec's refusals are also checked by comparing an exception's text with the word "ok", which gives an unhelpful message when such a check fails. Each fixture should show mainly what is special about it, and a refusal should be expected directly as an exception. The same files must still be decoded, with every present expectation kept.

These tests exist to document differences: each fixture is a small PNG file that the skin reader and the codec treat differently. A reader should be able to see at once which chunk or sample causes the disagreement. At present that detail sits inside setup that the fixtures share. In `ChunkRules`, `lower`, `text` and `none` each begin with the same `Ihdr(1, 1, 8, 2)` chunk. In `SampleRules`, both files are a header with colour type 0 and height 1, one compressed row and an end chunk, and the same first-byte lookup is spelled out four times.

The second awkward point is `CodecFailure`. It runs `Codec`, catches `classlib::Exception` and returns `e.what()`, or returns "ok" when nothing is thrown. The three calls in `ChunkRules` only ask whether the result differs from "ok"; none of them looks at the message. So a yes-or-no question travels through a string with a sentinel value. If the codec began to accept the lower-case `idat` file, `EXPECT_NE` would report that "ok" equals "ok", and the reader would have to open the helper to learn that an exception was expected.

GoogleTest already has the right check for this: `EXPECT_THROW(Codec(lower.bytes), classlib::Exception)`. It accepts any class derived from `classlib::Exception`, just as the existing `catch` clause does, so the codec's more specific exceptions still satisfy it. It also says in its failure text that the exception was missing. With that in place `CodecFailure` has no purpose and can go. I considered making it a `bool` function instead, but that would only rebuild by hand what the macro provides.

For the chunk fixtures I build one `PngFile` named `start` that holds the signature and the IHDR chunk, and each fixture begins as a copy of it. `PngFile` is a plain class around a byte vector, so a copy is independent and appending to `lower` cannot affect `text` or `none`. After that, `lower` reads as an `idat` chunk and an end, `text` as a bad `tEXt` chunk followed by the data and an end, and `none` as an end alone. I keep `start` local to the test, because the grey fixtures need other headers.

The grey fixtures have a different common shape, so they get a file-level helper, `GreyRowFile`, which takes the width, the bit depth and the uncompressed row. Height 1 and colour type 0 are fixed inside it. The row still includes its leading filter byte, and I say so in the comment, because otherwise the 0 at the front of `{0, 0xFF, 0x00}` could be mistaken for a sample. A single builder for both tests would need parameters for chunk names, CRCs and missing data, and it would hide exactly what `ChunkRules` is meant to show.

`SkinFirstByte` and `CodecFirstByte` replace the repeated lookups. Both return the byte by value, which matters because the decoded image is a temporary inside each helper: the byte is read before the temporary is destroyed, and no pointer into its pixels escapes. The local `codec16` therefore becomes unnecessary. Having the two functions next to each other also makes the comparison symmetrical, although the path through `Pixels->View()` is longer on the codec's side.

Taking the 16-bit file as an example, its sample is 0xFF00, or 65280. The skin reader gives 65280 x 255 div 65535, which is 254, while the codec keeps the high byte 0xFF. The present lines check those two values, and the new lines check the same two values on a file built from the same header arguments and the same row. For the 2-bit file the row byte 0b00011011 holds the levels 0, 1, 2 and 3. Multiplied by 5, the first two become the 4-bit indexes 0 and 5, so the skin reader's first byte is 0x05, and the codec's byte is still required to be something else.

In the chunk fixtures the bytes are also the same as before. The `text` file still has 0xBAD as its CRC, because it still goes through `RawChunk`, and its `tEXt` chunk still comes before the image data. The skin reader must still give 0xFF010203 for `lower` and `text` and a width of 0 for `none`, and the codec must still refuse all three.

I leave the expectations as strict as they are and do not use the occasion to tighten them. The check on the codec's 2-bit byte, for instance, could name an exact value, but that would be a new claim about the codec and not a simplification. No new test is needed either, since the existing checks exercise every new helper. If a helper built the wrong header or read the wrong row, the exact values 254, 0xFF and 0x05 would most likely expose it.

@@ -37,51 +37,54 @@
   return png::DecodePng(*s);
 }
 
-std::string CodecFailure(const Bytes& file) {
-  try {
-    Codec(file);
-  } catch (const classlib::Exception& e) {
-    return e.what();
-  }
-  return "ok";
+// A grey image one row high; `row` is the filter byte and then the samples.
+Bytes GreyRowFile(uint32_t width, uint8_t depth, const Bytes& row) {
+  PngFile file;
+  file.Chunk("IHDR", Ihdr(width, 1, depth, 0)).Idat(Zlib(row)).End();
+  return file.bytes;
 }
+
+// The first byte of the top row, as each reader stores it.
+uint8_t SkinFirstByte(const Bytes& file) { return Skin(file).Row(0)[0]; }
+
+uint8_t CodecFirstByte(const Bytes& file) { return Codec(file).Pixels->View().Row(0)[0]; }
 
 TEST(SkinPngAgainstCodec, ChunkRules) {
   const Bytes rows = Zlib({0, 1, 2, 3});
+  // Each file is one 8-bit RGB pixel; they differ in the chunks after IHDR.
+  PngFile start;
+  start.Chunk("IHDR", Ihdr(1, 1, 8, 2));
+
   // Chunk types: the skin reader ignores letter case, so "idat" is image data.
-  PngFile lower;
-  lower.Chunk("IHDR", Ihdr(1, 1, 8, 2)).Chunk("idat", rows).End();
+  PngFile lower = start;
+  lower.Chunk("idat", rows).End();
   EXPECT_EQ(Skin(lower.bytes).Pixel(0, 0), 0xFF010203u);
-  EXPECT_NE(CodecFailure(lower.bytes), "ok");
+  EXPECT_THROW(Codec(lower.bytes), classlib::Exception);
 
   // CRCs: the skin reader checks only the chunks whose data it reads.
-  PngFile text;
-  text.Chunk("IHDR", Ihdr(1, 1, 8, 2)).RawChunk("tEXt", {'a', 0, 'b'}, 0xBAD).Idat(rows).End();
+  PngFile text = start;
+  text.RawChunk("tEXt", {'a', 0, 'b'}, 0xBAD).Idat(rows).End();
   EXPECT_EQ(Skin(text.bytes).Pixel(0, 0), 0xFF010203u);
-  EXPECT_NE(CodecFailure(text.bytes), "ok");
+  EXPECT_THROW(Codec(text.bytes), classlib::Exception);
 
   // No image data: an empty bitmap for the skin reader.
-  PngFile none;
-  none.Chunk("IHDR", Ihdr(1, 1, 8, 2)).End();
+  PngFile none = start;
+  none.End();
   EXPECT_EQ(Skin(none.bytes).Width(), 0u);
-  EXPECT_NE(CodecFailure(none.bytes), "ok");
+  EXPECT_THROW(Codec(none.bytes), classlib::Exception);
 }
 
 TEST(SkinPngAgainstCodec, SampleRules) {
   // 16-bit samples: the skin reader narrows by v x 255 div 65535 (0xFF00 ->
   // 254); the codec keeps the high byte and the low one beside it.
-  PngFile grey16;
-  grey16.Chunk("IHDR", Ihdr(1, 1, 16, 0)).Idat(Zlib({0, 0xFF, 0x00})).End();
-  EXPECT_EQ(Skin(grey16.bytes).Row(0)[0], 254);
-  const auto codec16 = Codec(grey16.bytes);
-  EXPECT_EQ(codec16.Pixels->View().Row(0)[0], 0xFF);
+  const Bytes grey16 = GreyRowFile(1, 16, {0, 0xFF, 0x00});
+  EXPECT_EQ(SkinFirstByte(grey16), 254);
+  EXPECT_EQ(CodecFirstByte(grey16), 0xFF);
 
   // 2-bit grey: the skin reader widens to 4-bit indexes (level x 5).
-  PngFile grey2;
-  grey2.Chunk("IHDR", Ihdr(4, 1, 2, 0)).Idat(Zlib({0, 0b00011011})).End();
-  EXPECT_EQ(Skin(grey2.bytes).Row(0)[0], 0x05);
-  EXPECT_NE(Codec(grey2.bytes).Pixels->View().Row(0)[0], 0x05);
-
+  const Bytes grey2 = GreyRowFile(4, 2, {0, 0b00011011});
+  EXPECT_EQ(SkinFirstByte(grey2), 0x05);
+  EXPECT_NE(CodecFirstByte(grey2), 0x05);
 }
 
 }  // namespace
